When a message box shows an error or a question, there is no keyboard way to take its wording out of the window. A user who wants to quote it in a mail or a support request has to retype it, which is slow and error-prone for long or multi-line messages.

Pressing the platform's usual copy key while a message box is active should put its title, its message and the names of the buttons it shows on the clipboard as plain text. Button names should read as on screen, without mnemonic markers. Copying must leave the box open.

The constructor builds the controls, connects the three buttons to done with their results, and then calls ApplyParams. Those three connections are the only input the constructor wires up, and the comment at the top of the file lists buttons, Escape and the title-bar close as what the box responds to. Nothing there deals with copying, so the wording of a box can be read but not taken along.

The message box is where this matters most, because small boxes of this kind carry the program's questions, errors and results. The texts are already in the widgets as Unicode: the window title, the label behind Message() and the three buttons behind Button(id). I therefore only need to collect them when the user asks and hand them to the clipboard. Reading the widgets also means I do not have to keep a copy of the params, and the copied text matches what the box holds at that moment.

For the trigger I use a QShortcut owned by the dialog, with QKeySequence::Copy, so that the platform decides which key it is. Overriding keyPressEvent would work too, but the class would have to declare it, and a feature this small does not justify a wider class interface. Making the message label selectable is the other obvious way. It would cover only the message, leaving out the title and the buttons, and it could change how the label takes part in focus and mouse handling. The shortcut's default context is the window, so it works whichever button has the focus.

The text is assembled by a free function, CopiedText, which takes the dialog by const reference and uses only its public accessors and windowTitle. The layout follows the one familiar from system message boxes: a line of dashes, the title, dashes, the message, dashes, the button names in one row, and dashes again. The rules keep the parts apart even when the message has several lines. I leave the icon out, because plain text has no good equivalent for it.

Two details of the buttons need care. SetButton hides a button that is not wanted, and such a button must not turn up in the copy as an empty or misleading name, so I skip those for which isHidden is true. I prefer isHidden to isVisible, because isVisible is also false for every button while the dialog itself is not shown, and then the row would come out empty. The other detail is the mnemonic marker: QPushButton treats an ampersand as a mark on the next character, so the raw text can differ from what the user reads.

ShownButtonText removes that marker. It skips an ampersand that has a character after it and keeps that character, so "&Ja" becomes "Ja" and "A && B" becomes "A & B". An ampersand at the very end has nothing to mark and stays in the text. I apply this to button names only. The message goes in as the label holds it, since a label treats an ampersand as a marker only when it has a buddy, which the message label probably lacks.

Take a box titled "Fehler" whose label holds "a\nb", with the buttons "&OK" and "Abbrechen" shown and the third hidden. At present the constructor connects nothing to the copy key, so pressing it leaves the clipboard alone. With the shortcut in place, the clipboard gets seven parts joined by line feeds: a rule of 27 dashes, "Fehler", the rule, "a\nb", the rule, "OK   Abbrechen" and the rule. If the third button is shown as "Mehr", the row reads "OK   Abbrechen   Mehr".

The shortcut's handler does not call done, so the box stays open and the results 1, 2 and 7 keep their meaning. A test should show a box, send the copy key and compare the whole clipboard text, once with two buttons and once with three, and check that the box is still visible afterwards. A button text with a mnemonic and one with a doubled ampersand belong there too. The comment at the top of the file should mention the copy key, because it sums up how the box reacts to the user.

@@ -2,7 +2,8 @@
  * Builds a message box window from its template and fills it from the parameters in the
  * constructor: fonts, standard icon, title, message, button texts, button layout, centring and
  * focus on the first button. The three buttons end exec with 1, 2 and 7, Escape also gives 2, and
- * a title-bar close is ignored.
+ * a title-bar close is ignored. The platform's copy key puts the title, the message and the shown
+ * buttons' texts on the clipboard and leaves the box open.
  */
 #include "boxes/message_box_dialog.h"
 
@@ -10,11 +11,15 @@
 #include "boxes/message_box_templates.h"
 #include "platform/qt/qt_text.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 namespace q415v {
@@ -58,6 +63,39 @@
     button->setVisible(shown);
 }
 
+// A button's text as the user reads it: "&Ja" gives "Ja" and "A && B" gives "A & B".
+QString ShownButtonText(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand only marks the character after it; that character always stays.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The number of dashes in the lines that separate the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// The box as plain text: title, message and a row of button texts, with a line of dashes before,
+// between and after them.
+QString CopiedText(const MessageBoxDialog& box) {
+    QStringList buttons;
+    for (const int id : {kButton1, kButton2, kButton3}) {
+        const QPushButton* button = box.Button(id);
+        // isHidden, unlike isVisible, does not depend on the dialog itself being shown.
+        if (!button->isHidden()) {
+            buttons << ShownButtonText(button->text());
+        }
+    }
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList parts{rule, box.windowTitle(), rule, box.Message()->text(),
+                            rule, buttons.join(QStringLiteral("   ")), rule};
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MessageBoxDialog::MessageBoxDialog(const DialogTemplate& tmpl, const MessageBoxParams& params,
@@ -69,6 +107,10 @@
     connect(Button(kButton1), &QPushButton::clicked, this, [this] { done(kResultFirst); });
     connect(Button(kButton2), &QPushButton::clicked, this, [this] { done(kResultSecond); });
     connect(Button(kButton3), &QPushButton::clicked, this, [this] { done(kResultThird); });
+    // The texts are read when the key is pressed; copying does not end the dialog.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedText(*this)); });
     ApplyParams(params);
 }
 
